When a user widens or narrows a weighted column of a report-view list, the next new row, changed cell or scroll bar puts every weighted column back to its share, so the user's width is lost. Where a list has at least two weighted columns, a width the user gives by mouse should last until the view itself changes size or the program sets new weights. Once the mouse button is released, the other weighted columns should share the remaining room and stay wide enough to grab. At least one weighted column must always remain to fill the view. Widths the program sets should behave as they do today.

ColumnWeights recomputes the weighted columns on three occasions: when the viewport gets a resize event, when the model inserts rows, and when the model reports changed data. Each time Apply goes through all columns with a weight above 0 and calls resizeSection on them, with a width derived from the weights and the content hints. Nothing records that the user has dragged a divider, so the user's width lasts only until the next of these events.

The comment on SetListViewColumnWeights promises less interference than that. It says the weighted columns get their shares now and whenever the view changes size, and that the user may still resize them in between. A new row or an updated cell does not change the view's size, yet it undoes the user's work. A scroll bar has the same effect, because it resizes the viewport while the view keeps its size. The string editor and the version dialog both give their lists only weighted columns, so any column the user sizes there is affected.

The case of widening is probably the worst one. The weighted columns fill the view exactly, so making one wider overflows the view and normally brings up a horizontal scroll bar. That changes the viewport's height, the resize event reaches eventFilter, and Apply resets the widths while the user is still dragging.

The simplest remedy would be to stop recomputing on row and data changes once the user has sized something. I decide against it, because the other columns would then leave a gap or an overflow, and a vertical scroll bar would cover part of the last column. I prefer to treat a column the user sized like a fixed one during the calculation. Its current section size goes into fixed, and the remaining weighted columns divide what is left by the existing rules. The new helper Shares expresses this, and Apply's loops use it instead of testing Weight alone. The column stays Interactive, because the resize mode still depends only on its weight.

The difficult part is to tell the user's resize from the program's. The sectionResized signal fires for both, and a program that sets a column width after installing the weights must not have that width pinned by accident. So I also filter the header viewport's mouse events and remember whether the left button is down. A size change counts as the user's only while it is. Apply's own resizeSection calls can also happen while the button is down, for instance when a row arrives between the press and the first movement, so m_applying excludes them.

I take the button state from the mouse event itself for press, double click, move and release, instead of setting a flag on press and clearing it on release. If a release is lost to another window, the next mouse move over the header corrects the state. A double click on a divider, which QTreeView answers by fitting the column to its contents, is covered too, because the button is down when that resize happens.

While the user is sizing, Apply returns at once. Otherwise the columns to the left of the divider could shift under the mouse, or the scroll bar case above could interfere with the drag. When the button goes up, the filter calls Later, so the remaining columns take up the room after the header has handled the release. Any row change or scroll bar that arrived during the drag is covered by that same pass.

At least one weighted column must keep sharing, or nothing would fill the view. I therefore keep the sized columns in the order they were last sized, and when all the weighted ones would be in that list, the one sized longest ago goes back to sharing. With a single weighted column there is nobody to take up the room, so NoteUserSize ignores it and that column behaves as it does now.

Take a viewport 300 pixels wide with weights 150, 150 and 150 and short contents. Each column gets 100. The user drags the first to 160 and a row is then inserted. At present room is 300, every share is 100 again, and the 160 is gone. With the new lines fixed is 160 and room is 140, so the widths are 160, 70 and 70 after the release, and the new row leaves them so. If a vertical scroll bar then takes 15 pixels, room is 125 and the widths become 160, 62 and 63, where the present lines give 95 each.

With two columns of weight 1 in 300 pixels, both start at 150. Dragging the second to 100 gives the first 200. Dragging the first to 120 afterwards pins the first, releases the second, and the second becomes 180. The most recent action of the user wins, and the sum is 300 both times.

A very wide column needs a limit on the other side. If the user drags the first of those two columns to 290, only 10 pixels remain, and beyond 300 the share would be 0, which leaves a column that is hard to find again. So while some column keeps a user's width, the sharing ones get at least the header's minimumSectionSize, even if the view then has to scroll sideways. When no column is user-sized the lower bound stays 0, and the widths are exactly those computed today.

The return to the weights follows the documented rule. ViewportResized compares the view's own size with the size it last saw. If that differs, it forgets the user's widths, ends any sizing in progress and applies the weights, as a resize does now. I compare the whole size and not only the width, because the comment speaks of the view's size. SetWeights also forgets the user's widths, since new weights are meant to take effect immediately.

The comment in eventFilter warns that the view may be half destroyed when foreign events arrive, and I keep to that. The view is touched only for the viewport's resize, as before. The branch for the header's mouse events reads the event and the object's own flags, and at most queues the later pass. The comments on the class and on the last column's rounding have to change as well, because the sharing no longer covers every weighted column.

A test should send press, move and release events to the header's viewport, let the event loop run, and check the widths after the release, after an inserted row and after a changed cell. It should also check that resizing the view restores the weighted shares, that setting weights again does so too, and that a resizeSection call without a pressed button is still overwritten by the next row. The two-column sequence and the very wide column deserve a case each.

@@ -1,6 +1,7 @@
 // The columns' widths and the header's look of a report-view list view (win_commctrl.h).
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 
 #include "WindowsInternal.h"
@@ -21,13 +23,19 @@
   return w && w->kind == HWND__::ListView ? qobject_cast<QTreeWidget*>(w->widget) : nullptr;
 }
 
-// Shares the view's width among the weighted columns each time the view changes size.
+// Shares the view's width among the weighted columns each time the view changes size. A column the user
+// sized since then keeps the user's width when the rows change or a scroll bar comes or goes; the other
+// weighted columns share what it leaves.
 class ColumnWeights : public QObject {
  public:
   ColumnWeights(QTreeWidget* view, std::vector<int> weights) : QObject(view), m_view(view), m_weights(std::move(weights)) {
     setObjectName(QStringLiteral("tarvoColumnWeights"));
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
+    m_viewSize = view->size();
+    m_captions = view->header()->viewport();
+    m_captions->installEventFilter(this);
+    QObject::connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) { NoteUserSize(column); });
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { Later(); });
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, this, [this] { Later(); });
     // A fixed column keeps its place: a drag that moves one (or moves another over it) is undone.
@@ -44,15 +52,40 @@
   int Weight(int column) const {
     return column >= 0 && column < static_cast<int>(m_weights.size()) ? m_weights[static_cast<size_t>(column)] : 0;
   }
-  void SetWeights(std::vector<int> weights) { m_weights = std::move(weights); }
+  // Whether the column takes part in the sharing: a weighted one that does not keep the user's width.
+  bool Shares(int column) const {
+    return Weight(column) > 0 && std::find(m_userSized.begin(), m_userSized.end(), column) == m_userSized.end();
+  }
+  // New weights size every weighted column afresh, those the user sized too.
+  void SetWeights(std::vector<int> weights) {
+    m_weights = std::move(weights);
+    m_userSized.clear();
+    m_sizing = false;
+  }
+  // A section changed size. With the mouse button down on the header it is the user's doing (a divider
+  // dragged or double-clicked), and the column keeps that width; sizes the program gives are not kept.
+  void NoteUserSize(int column) {
+    if (!m_pressed || m_applying || Weight(column) <= 0) return;
+    int weighted = 0;
+    for (int c = 0; c < m_view->columnCount(); ++c) {
+      if (Weight(c) > 0) ++weighted;
+    }
+    if (weighted < 2) return;  // no other column could take up the room
+    m_sizing = true;
+    m_userSized.erase(std::remove(m_userSized.begin(), m_userSized.end(), column), m_userSized.end());
+    m_userSized.push_back(column);
+    // One weighted column at least goes on sharing, to fill the view: the one sized longest ago.
+    if (static_cast<int>(m_userSized.size()) >= weighted) m_userSized.erase(m_userSized.begin());
+  }
   void Apply() {
+    if (m_sizing) return;  // the shares are worked out when the user lets go
     QHeaderView* header = m_view->header();
     const int columns = m_view->columnCount();
     int fixed = 0, total = 0, last = -1;
     for (int c = 0; c < columns; ++c) {
       const int weight = Weight(c);
       header->setSectionResizeMode(c, weight > 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
-      if (weight > 0) {
+      if (Shares(c)) {
         total += weight;
         last = c;
       } else {
@@ -66,7 +99,7 @@
     std::vector<int> share(static_cast<size_t>(columns), 0), need(static_cast<size_t>(columns), 0);
     int deficit = 0, surplus = 0;
     for (int c = 0; c < columns; ++c) {
-      if (Weight(c) <= 0) continue;
+      if (!Shares(c)) continue;
       const size_t i = static_cast<size_t>(c);
       share[i] = room * Weight(c) / total;
       need[i] = std::min(std::max(header->sectionSizeHint(c), static_cast<QAbstractItemView*>(m_view)->sizeHintForColumn(c)), room * 2 / 5);
@@ -77,19 +110,23 @@
       const int moved = std::min(deficit, surplus);
       for (int c = 0; c < columns; ++c) {
         const size_t i = static_cast<size_t>(c);
-        if (Weight(c) <= 0) continue;
+        if (!Shares(c)) continue;
         if (share[i] < need[i]) share[i] += static_cast<int>(static_cast<int64_t>(need[i] - share[i]) * moved / deficit);
         else share[i] -= static_cast<int>(static_cast<int64_t>(share[i] - need[i]) * moved / surplus);
       }
     }
+    // Beside a column the user made wide the others stay wide enough to grab, even if the view must scroll.
+    const int least = m_userSized.empty() ? 0 : header->minimumSectionSize();
     int given = 0;
+    m_applying = true;
     for (int c = 0; c < columns; ++c) {
-      if (Weight(c) <= 0) continue;
-      // The last weighted column takes what rounding left, so the columns fill the view exactly.
-      const int width = c == last ? room - given : share[static_cast<size_t>(c)];
-      header->resizeSection(c, std::max(width, 0));
+      if (!Shares(c)) continue;
+      // The last sharing column takes what rounding left, so the columns fill the view exactly.
+      const int width = std::max(c == last ? room - given : share[static_cast<size_t>(c)], least);
+      header->resizeSection(c, width);
       given += width;
     }
+    m_applying = false;
   }
   // Rows came or went: the shares are worked out again once the view is done changing.
   void Later() {
@@ -101,15 +138,49 @@
     });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the viewport's own events: the view may be half destroyed when others arrive.
-    if (event->type() == QEvent::Resize && watched == m_viewport) Apply();
+    // Only the viewport's resizing and the header's mouse: the view may be half destroyed when others arrive.
+    if (event->type() == QEvent::Resize && watched == m_viewport) ViewportResized();
+    else if (watched == m_captions) HeaderMouse(event);
     return false;
   }
 
  private:
+  // A view of a new size starts afresh from the weights; a viewport that only made room for a scroll bar
+  // (or took it back) leaves the user's widths alone.
+  void ViewportResized() {
+    if (m_view->size() != m_viewSize) {
+      m_viewSize = m_view->size();
+      m_userSized.clear();
+      m_sizing = false;
+    }
+    Apply();
+  }
+  // Follows the left button over the header; when it goes up after a sizing, the others take up the room.
+  void HeaderMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        m_pressed = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+      default:
+        return;
+    }
+    if (m_pressed || !m_sizing) return;
+    m_sizing = false;
+    Later();
+  }
+
   QTreeWidget* m_view;
   QObject* m_viewport;
+  QObject* m_captions;  // the header's viewport
+  QSize m_viewSize;     // the view's size when its viewport last changed
   std::vector<int> m_weights;
+  std::vector<int> m_userSized;  // the columns that keep the user's width, the latest last
+  bool m_pressed = false;        // the left button is down on the header
+  bool m_sizing = false;         // the user is sizing a weighted column
+  bool m_applying = false;       // the sizes that change are Apply's own
   bool m_queued = false;
 };
 
